The warning and the instructions in the main menu keep their English and Spanish lines in separate lists, so nothing holds the two versions together. A comma slipped into a split sentence, or one forgotten between two lines, still builds and leaves one language with more or fewer lines than the other. Whoever changes a sentence also has to find its counterpart in another list. For these two texts, both languages should stand together line by line and always have the same number of lines, and such comma slips should stop the build. The displayed texts must stay exactly as they are.

ArmarAdvertencia and ArmarMonologo each test idioma against 0 and then return one of two complete calls to Lineas. The English list and the Spanish list are independent, and the only thing that makes them agree is that somebody counted both. Today they do agree: the warning has six entries in each language and the instructions have thirteen. The header promises exactly those numbers, so the layout is something I want to protect and not just a matter of taste.

The weak point is how C++ treats neighbouring string literals. The long sentences in the instructions are split over two source lines and rely on having no comma between the halves. The present comment above ArmarMonologo warns that a stray comma there would add a line to the thirteen. The compiler has no objection, because a list of const char* accepts any number of entries. A warning in a comment is the only defence, and it has to be remembered on every wording change.

Take the Spanish sentence that breaks after "Si mireva pisa un ". With a comma after that literal, the present code builds cleanly. For idioma 1 the sentence is cut in the middle and the text has fourteen lines, while idioma 0 still gives thirteen. The opposite slip is just as quiet: without the comma between the first "  " and "Este juego contiene luces y efectos parpadeantes. ", the Spanish warning has five entries and its blank row is glued to the front of the sentence.

The credits already show the better form. ArmarCreditos has one list, and its translated entries go through Elegir, which takes idioma, the English and the Spanish. I am giving the warning and the instructions the same form. Each of them becomes a single Lineas call in which a translated line is one Elegir call and a blank row is a plain literal used by both languages. Since both versions come out of the same list, they have the same number of lines by construction.

This form also lets the compiler catch the slips described above. Elegir takes exactly three arguments, so the comma after "Si mireva pisa un " hands it a fourth one and the build stops. A missing comma between the English and the Spanish leaves it with two, which fails as well. In these two texts no two plain literals are neighbouring entries, because a blank row always has an Elegir call on each side or ends the list. A missing comma between entries is therefore a syntax error and no longer a silent join.

I considered keeping the separate lists and adding a compile-time check of their lengths. That would catch a wrong count, but not two slips that cancel each other out, and a sentence and its translation would still sit in different lists. I also considered a small struct for a pair of strings with a table for each text. Elegir already expresses that pair, and a second mechanism beside the one in the credits would only give the next reader two things to learn.

The choice of language does not change. Both functions now test idioma == 0 and treat every other value as Spanish, and Elegir applies the same condition. With idioma 0 the first entry of the warning is "WARNING: " before and after, and with idioma 1 it is "ADVERTENCIA: ". A value such as 5 gives "ADVERTENCIA: " in both forms too. The rule is simply no longer written out again in each of these two functions.

The literals have to be carried over character for character, including the parts that look like mistakes. The English warning says "This game contain", the Spanish line about sensitivity starts with a space, and the Spanish sentence that ends in "deshacerte de ella. " has two trailing spaces. The blank rows also differ in width: the warning uses two spaces throughout, while the instructions use two in the second line and one in the later rows. Those widths match between the languages today, which is why a shared literal can serve both. Correcting any wording is a separate decision, and mixing it in here would make the restructuring harder to verify.

The final break stays with each text as well. The warning passes true to Lineas in both languages, and the instructions pass false in both, so a single flag for each text loses nothing. The signature of Lineas stays as it is, because Elegir returns const char*, the same type that the lists already hold.

The comments need some care. The one above ArmarMonologo describes a danger that no longer exists in that form, so it now says what a stray comma does to the Elegir call. Elegir gets a comment that explains why both versions belong in one call, and the description at the top mentions the shared lists. The credits keep their list, but their comment now warns about the piece titles: those are plain literals next to each other, so a missing comma between two titles would still join them.

MainMenu passes these texts straight to its labels, and it needs no change because the public functions keep their signatures and results. The cost of building a text stays about the same. Elegir adds a few comparisons for each text, and the comment above UnoDe says that a text of both languages is built once.

The existing menu tests compare a label with what Advertencia or Monologo returns, so a character lost in the move would appear on both sides and go unnoticed. A useful test would therefore compare the full strings for idioma 0 and 1 with literals written out in the test. It should also count six lines in the warning and thirteen in the instructions, and check that the warning ends in "\r\n" and the instructions do not. One more case with an idioma such as 5 would pin the rule that every nonzero value means Spanish. The comma slips need no runtime test, since they do not compile.

@@ -1,5 +1,7 @@
 /*
  * Builds the main menu's texts from lists of lines and hands them out in the language asked for.
+ * Each long text is one list for both languages: a translated entry holds the English and the
+ * Spanish of the same line, and a plain one is shared by both.
  * Button labels are made anew on each call and returned by value. The three long texts are built
  * in both languages on first request, kept in static pairs and returned by reference.
  */
@@ -23,53 +25,57 @@
     return finalBreak ? text + "\r\n" : text;
 }
 
+// One line or label in the language asked for. Both versions go in the same call, so that neither
+// can be left out: a comma too many or too few between them changes the number of arguments and
+// does not compile.
 const char* Elegir(int idioma, const char* english, const char* spanish) { return idioma == 0 ? english : spanish; }
 
 // A text of both languages, built once: showing it again copies nothing new.
 const std::string& UnoDe(const std::string (&textos)[2], int idioma) { return textos[idioma == 0 ? 0 : 1]; }
 
 std::string ArmarAdvertencia(int idioma) {
-    if (idioma == 0)
-        return Lineas({"WARNING: ", "  ", "This game contain flashing lights and effects. ", "  ",
-                       "Player discretion is advised. ", "  "},
-                      true);
-    return Lineas({"ADVERTENCIA: ", "  ", "Este juego contiene luces y efectos parpadeantes. ", "  ",
-                   "Se recomienda discreción. ", "  "},
+    return Lineas({Elegir(idioma, "WARNING: ", "ADVERTENCIA: "), "  ",
+                   Elegir(idioma, "This game contain flashing lights and effects. ",
+                          "Este juego contiene luces y efectos parpadeantes. "),
+                   "  ", Elegir(idioma, "Player discretion is advised. ", "Se recomienda discreción. "), "  "},
                   true);
 }
 
-// Neighbouring literals with no comma between them join into one entry, so a sentence split over
-// two source lines stays one line of text. A stray comma there would add a line to the thirteen.
+// Neighbouring literals with no comma between them join into one argument, so a sentence split over
+// two source lines stays one line of text. A stray comma there would be a fourth argument to Elegir
+// and stop the build.
 std::string ArmarMonologo(int idioma) {
-    if (idioma == 0)
-        return Lineas(
-            {"Find the 7 vhs cassettes to invoke Mireva. ", "  ",
-             "When Mireva appears find the talismans to use them as bombs on the ground. If mireva steps on a "
-             "talisman it will hurt her. ",
-             " ",
-             "After defeating her for the first time she will return and now you must gather the hearts that will "
-             "appear to get rid of her. ",
-             " ", "NOTES ", " ", "Mireva will patrol the place to stop you from finding the talismans. ",
-             "When Mireva is harmed by a talisman she will have 8 seconds of immunity. ",
-             "You can change the sensitivity of the control in the Config Button (Gear Icon). ", " ", "GOOD LUCK."},
-            false);
     return Lineas(
-        {"Encuentra los 7 cassettes vhs para invocar a Mireva. ", "  ",
-         "Cuando Mireva aparezca busca los talismanes para usarlos como bombas en el suelo. Si mireva pisa un "
-         "talisman le hara daño a ella. ",
+        {Elegir(idioma, "Find the 7 vhs cassettes to invoke Mireva. ",
+                "Encuentra los 7 cassettes vhs para invocar a Mireva. "),
+         "  ",
+         Elegir(idioma,
+                "When Mireva appears find the talismans to use them as bombs on the ground. If mireva steps on a "
+                "talisman it will hurt her. ",
+                "Cuando Mireva aparezca busca los talismanes para usarlos como bombas en el suelo. Si mireva pisa un "
+                "talisman le hara daño a ella. "),
          " ",
-         "Despues de derrotarla por primera vez ella regresara y ahora deberas recolectar los corazones que "
-         "apareceran para deshacerte de ella.  ",
-         " ", "NOTAS ", " ", "Mireva patrullara el lugar para evitar que encuentres los talismanes. ",
-         "Cuando Mireva reciba daño tendra 8 segundos de inmunidad. ",
-         " Puedes cambiar la sensibilidad en el Botón Configuración (Icono Tuerca). ", " ", "BUENA SUERTE."},
+         Elegir(idioma,
+                "After defeating her for the first time she will return and now you must gather the hearts that will "
+                "appear to get rid of her. ",
+                "Despues de derrotarla por primera vez ella regresara y ahora deberas recolectar los corazones que "
+                "apareceran para deshacerte de ella.  "),
+         " ", Elegir(idioma, "NOTES ", "NOTAS "), " ",
+         Elegir(idioma, "Mireva will patrol the place to stop you from finding the talismans. ",
+                "Mireva patrullara el lugar para evitar que encuentres los talismanes. "),
+         Elegir(idioma, "When Mireva is harmed by a talisman she will have 8 seconds of immunity. ",
+                "Cuando Mireva reciba daño tendra 8 segundos de inmunidad. "),
+         Elegir(idioma, "You can change the sensitivity of the control in the Config Button (Gear Icon). ",
+                " Puedes cambiar la sensibilidad en el Botón Configuración (Icono Tuerca). "),
+         " ", Elegir(idioma, "GOOD LUCK.", "BUENA SUERTE.")},
         false);
 }
 
 // The music lines name the game's own pieces (tools/soundgen), the same in both languages.
 std::string ArmarCreditos(int idioma) {
     // Only the entries that pass through Elegir change with the language; both versions have ten
-    // lines.
+    // lines. The titles of the pieces are plain literals in a row, so a comma missing between two of
+    // them would still join them into one line.
     return Lineas({Elegir(idioma, "CREDITS ", "CREDITOS "), "  ",
                    Elegir(idioma, "3D Model and Programming Olvido Candil ", "3D Model y Programación Olvido Candil "),
                    " ", Elegir(idioma, "Music ", "Musica "), " ", "Search in the Dark by Olvido Candil ",
